When the layout is right to left, a tutorial that ends on the Activities section can leave the user on the wrong tab. A signed-out user should land on the maker's activities, as happens left to right, but ends up on the workbook instead. A signed-in user does reach the workbook, but only after another tab has been brought forward first. We want the tutorial to end directly on its intended tab in both layout directions. Appearing without such a tutorial must behave as today: right to left shows the workbook, and left to right keeps the current tab.

The fault is in `viewWillAppear`, which makes two independent decisions about the page in front. The first handles a tutorial in the state `programTutorialCanvas` or `textProgramTutorialNext`: it calls `moveToPage` with 0 for a signed-in user or 1 for a signed-out one, then ends the tutorial. The second runs whenever the layout is right to left and a page menu exists: it moves to the last index. Nothing connects the two, so in a right-to-left layout the second move always overrides the first.

There is also a mistake inside the first decision. Its comment says that 0 and 1 are positions in `pageScenes()`, while the comment on the second decision says that the base reverses the pages for a right-to-left layout. `moveToPage` takes an index in the page menu, so the two numberings agree only left to right. Skipping the second move after a tutorial would therefore not be enough, because index 1 of a reversed menu is not the maker's page.

Take a signed-out user in a right-to-left layout with the state `programTutorialCanvas`. The section has four pages, in logical order the workbook, the maker's, the community's and the curriculum's activities, so the reversed menu holds the maker's page at index 2 and the workbook at index 3. Today the code calls `moveToPage(1)`, which brings the community page forward, ends the tutorial, and then calls `moveToPage(3)`, which shows the workbook. With the new code there is one call, `moveToPage(2)`, and the user sees the maker's activities.

Now take a signed-in teacher in the same layout and state, with five pages. Today `moveToPage(0)` brings the assignments forward, and then `moveToPage(4)` shows the workbook. The final page is right, but only because the second move hides the error of the first. `ContainerViewController` reports a screen view after every page change, so the detour probably also records a page that nobody chose to open. The new code calls only `moveToPage(4)`. Left to right, the same teacher still gets index 0 and a signed-out user still gets index 1.

I want to separate the choice of page from the lookup of its index. `sceneToShow` makes the choice from the tutorial state, whether somebody is signed in, and the layout direction, and it answers with a scene or none. A tutorial that ends here takes precedence and gives `workbookScene` or `kuldarScene`. Without one, a right-to-left layout gives `workbookScene`, which is what the present code shows in that case. Otherwise the answer is none and the page in front stays where it is. With one answer per appearance, a second move cannot undo the first.

`menuIndex` then turns the scene into an index by searching the menu's `controllerArray()` for the page whose `sceneIdentifier()` matches. `ViewController` documents that value as the scene the controller was made from, and the pages here come from `SceneRegistry::instantiate`, so each page should already carry what the search needs. I still have to check that a placeholder for an unregistered scene carries its identifier too, which it probably does.

The obvious alternative is arithmetic: find the scene's position in `pageScenes()` and subtract it from the page count minus one when the layout is right to left. That is shorter, but it repeats the base's reversal rule in this class and assumes that the menu was built for the same user and direction that apply at this moment. Searching the pages that are really in the menu needs neither assumption. It also removes the requirement, stated in the present comments, that a change of order in `pageScenes()` be carried over to `viewWillAppear`. The base class also offers `showPageForScene`, but I prefer to keep `moveToPage`, so that the page change goes through the same call as before.

Some edge cases need care. When there is no menu, or no page matches the scene, no move happens, but the tutorial must still be ended, otherwise it would stay in progress. For that reason `endTutorial` is not nested inside the lookup; it depends only on `tutorialEndsHere`, which is the same test on the same two states as today. It also still runs after the tutorial's own move. I leave one behaviour alone on purpose: a right-to-left layout returns to the workbook on every appearance without a tutorial, because changing that is a separate question.

Only this file has to change, since the helpers fit in its anonymous namespace and need no declaration in the header. Two of them return `std::optional`, so I include `<optional>` directly. The comment at the top of the file says that `viewWillAppear` relies on the order of the scenes; that becomes false and has to describe the lookup instead. A short remark where the pages are made is also useful, because the scene kept on each page now matters to this class.

A test should cover both layout directions, signed in and signed out, for both tutorial states, and compare the scene of the page in front rather than a bare index. It should also check that `tutorialState()` is 0 afterwards. Two further cases guard what stays the same: without a tutorial, a right-to-left appearance shows the workbook, and a left-to-right appearance keeps a page selected earlier. Counting page changes in the signed-in right-to-left case would pin down that the assignments no longer come forward on the way.

@@ -2,8 +2,9 @@
  * Builds the tabs of the Activities section from a list of scenes chosen by who is signed in, and
  * leaves showing them to the base class. The base asks viewControllers() for pages when the view
  * loads and again after a login change, which arrives as a notification and ends in reloadPages().
- * Page positions follow the order in pageScenes(), and viewWillAppear relies on that order when a
- * tutorial ends.
+ * Pages are in the order of pageScenes(), which the base reverses in a right-to-left layout. So
+ * viewWillAppear chooses a page by its scene, never by a fixed position, and looks its index up
+ * in the menu as it was built.
  */
 #include "app/browse/lists/ActivityContainerViewController.h"
 
@@ -16,9 +17,27 @@
 #include "app/foundation/core/Macros.h"
 #include "app/ui/kit/base/Storyboard.h"
 
+#include <optional>
+
 namespace kuldar {
 
 namespace {
+
+// Whether the tutorial in progress ends on this section: the steps after the program tutorials do.
+bool tutorialEndsHere(int state) {
+    return state == AccountManager::programTutorialCanvas || state == AccountManager::textProgramTutorialNext;
+}
+
+// The scene whose page comes to the front as the section appears; none keeps the page in front.
+std::optional<QString> sceneToShow(int tutorialState, bool loggedIn, Qt::LayoutDirection direction) {
+    // An ending tutorial goes before the layout's own choice: it ends on the workbook or, signed
+    // out, on the maker's activities, in either direction.
+    if (tutorialEndsHere(tutorialState))
+        return loggedIn ? ActivityContainerViewController::workbookScene : ActivityContainerViewController::kuldarScene;
+    // The reversed pages have the workbook at the end, so it has to be brought forward.
+    if (direction == Qt::RightToLeft) return ActivityContainerViewController::workbookScene;
+    return std::nullopt;
+}
 
 // The tab titles the pages carry in the section.
 QString pageTitle(const QString& scene) {
@@ -33,6 +52,16 @@
     // Reached by the assignments scene, but also by a scene that matches none of the tests above,
     // so a new scene needs its own branch.
     return Macros::trovString(QStringLiteral("Assignments"), QStringLiteral("Assignments tab title"));
+}
+
+// The index in the menu of the page made from `scene`, or none. It differs from the position in
+// pageScenes() when the base has reversed the pages.
+std::optional<int> menuIndex(const PageMenu& menu, const QString& scene) {
+    const QList<ViewController*>& pages = menu.controllerArray();
+    for (int index = 0; index < int(pages.size()); ++index) {
+        if (pages.at(index)->sceneIdentifier() == scene) return index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
     QList<ViewController*> pages;
     for (const QString& scene : pageScenes()) {
         // Pages are made anew on each call; to learn just which scenes apply, ask pageScenes(),
-        // which makes no screens.
+        // which makes no screens. Each page keeps its scene, by which menuIndex() finds it.
         ViewController* page = SceneRegistry::shared().instantiate(Storyboard::activitiesName, scene);
         page->setTitle(pageTitle(scene));
         pages << page;
@@ -76,19 +105,14 @@
     ContainerViewController::viewWillAppear(animated);
     AccountManager& account = AccountManager::sharedInstance();
     const int state = account.tutorialState();
-    // The steps after the program tutorials end here, on the workbook or, signed out, on the
-    // maker's activities.
-    if (state == AccountManager::programTutorialCanvas || state == AccountManager::textProgramTutorialNext) {
-        // These are positions in pageScenes(), so a change of order there must be carried over
-        // here.
-        moveToPage(account.isLoggedIn() ? 0 : 1);
-        account.endTutorial(state);
+    const std::optional<QString> scene = sceneToShow(state, account.isLoggedIn(), userInterfaceLayoutDirection());
+    // One move at most, straight to the page: no other page comes to the front on the way.
+    const PageMenu* menu = pageViewController();
+    if (menu && scene) {
+        if (const std::optional<int> index = menuIndex(*menu, *scene)) moveToPage(*index);
     }
-    // The base reverses the pages for this layout, so the first scene has the last index: of five
-    // pages the workbook is at 4.
-    if (userInterfaceLayoutDirection() == Qt::RightToLeft && pageViewController()) {
-        moveToPage(int(pageViewController()->controllerArray().size()) - 1);
-    }
+    // The tutorial is over even when there was no page to move to.
+    if (tutorialEndsHere(state)) account.endTutorial(state);
 }
 
 }  // namespace kuldar
